The library fuzz target only ever makes blankers for "c". Go, CSS, JSON5, Protocol Buffers, Python, JavaScript and TypeScript are never run here, so a fault in their chunk handling or in their compiled rows goes unnoticed by it. Have the target run every language the library lists, under every set of kinds a blanker can keep. Check the output length, the NUL byte's offset, that each byte is either kept or blanked, and that chunked and interpreted runs match a single call. The model checks for C should stay. A failure outside the model checks should say which language and kinds it concerns.

The gap starts in `blank_in_chunks`, which passes the literal "c" to `cblank_new`. Everything in `LLVMFuzzerTestOneInput` goes through that helper, so whatever the fuzzer finds, it finds in one language. cblank.h names seven more, and one of them has a holding rule of its own: a Python blanker may keep back two quotes until the next byte shows whether they end a string of three. That is why `CBLANK_HELD_MAX` is 2, and it is the sort of state that a badly placed chunk boundary can break. Nothing here exercises it.

The obstacle is that the strongest judge, `disagreement` together with `view.model`, belongs to `test_views`, whose models are probably written for the C rows alone. Writing a model for each of the other languages would be a project of its own, and it would belong with the tests rather than in this target. The header, however, promises enough to judge any language without a model. The output is as long as the text, a NUL byte ends the text and its offset is reported, a byte is either kept or becomes a space unless it is below 0x20, the chunk sizes do not matter, and `CBLANK_INTERPRETER` gives the same output as the compiled form.

So I give `blank_in_chunks` a language parameter and put those promises into one function, `check_promises`, which takes a language and a set of kinds. The chunked and interpreted comparisons do not depend on a model, so they move there out of the view loop instead of being written twice. The view loop keeps the two checks that do need the model. C loses nothing by this, because the new loop starts at the head of `cblank_languages`, which is "c", and runs `keep` from 1 to `every_kind`, the whole range that `cblank_new` accepts apart from the interpreter flag.

Take leading bytes that are all zero, so that the sizes in `sizes` are all 1, followed by a text of two double quotes. Today that text is blanked as C, and Python never sees it. With the new loop, Python gets it for each `keep`, once in a single call and then as two chunks of one byte each, by both engines. `input.find` returns `npos`, so the offset must be -1, and `std::min(end, input.size())` requires two bytes of output. If a quote were lost between two feeds, the chunked run would no longer equal `whole`, and `fail` would be given the name "python keep=1".

Now take the text "#a", a NUL byte and "b". The first NUL is at offset 2, so `whole_nul` must be 2 and the output must hold exactly two bytes, each either the input's own byte or a space. In the byte comparison I convert the input to `unsigned char` before calling `blank_of`. Otherwise, where `char` is signed, a byte of 0x80 or above would count as negative, hence below 0x20, and a correct space would be reported as a fault. The length is checked before the loop that indexes `input` by positions in `whole`, so an output that is too long fails cleanly and is not read past the input's end.

I considered letting an input byte pick the language, which would make each run cheaper. That would change what the existing bytes mean, so any saved corpus would lose its value, and a crashing input would exercise only one language. Running them all costs more per input: three blankings for each pair of language and kinds, where today there are three for each view. I accept that, since these texts are usually short.

One visible consequence is that a chunking or interpreter failure in C is now reported as, say, "c keep=5" and no longer by the view's name. The number is the value to pass to `cblank_new`, which makes the failure easy to reproduce. The opening comment has to change as well, since it describes the chunks and the comparisons as belonging to the views. Useful seeds to pin this down are a quote run split across chunks in Python, a lone "/" at the end of the text, a NUL byte directly after a held byte, and an empty text.

@@ -1,7 +1,8 @@
-// libFuzzer target: the library on every view, its input cut into chunks
-// that the input's first bytes choose, judged by the view's model and by
-// the bytes of one call; by the rows' compiled form, and by the rows read as
-// text, which must agree.
+// libFuzzer target: the library on every view, judged by the view's model;
+// and in every language it lists, keeping every set of kinds, judged by what
+// cblank.h promises of any text: its input cut into chunks that the input's
+// first bytes choose must give the bytes of one call, by the rows' compiled
+// form and by the rows read as text.
 #include "blank_properties.h"
 #include "cblank.h"
 #include "test_views.h"
@@ -13,10 +14,10 @@
 
 namespace {
 
-std::string blank_in_chunks(unsigned kinds, const std::string &text,
+std::string blank_in_chunks(const char *language, unsigned kinds, const std::string &text,
                             const std::vector<std::size_t> &sizes, long long &nul,
                             unsigned engine = 0) {
-  cblank *const b = cblank_new("c", kinds | engine);
+  cblank *const b = cblank_new(language, kinds | engine);
   std::string output;
   std::size_t at = 0;
   for (std::size_t i = 0; at < text.size(); ++i) {
@@ -37,6 +38,30 @@
   __builtin_trap();
 }
 
+// Judges the library on `input` by what cblank.h promises of every language
+// and every set of kinds, which takes no model.
+void check_promises(const char *language, unsigned kinds, const std::string &input,
+                    const std::vector<std::size_t> &sizes) {
+  const std::string view = std::string(language) + " keep=" + std::to_string(kinds);
+  long long whole_nul, nul;
+  const std::string whole = blank_in_chunks(language, kinds, input, {}, whole_nul);
+  const std::size_t end = input.find('\0');
+  if (whole_nul != (end == std::string::npos ? -1 : static_cast<long long>(end)))
+    fail(view.c_str(), "the NUL byte's offset is not that of the input's first");
+  if (whole.size() != std::min(end, input.size()))
+    fail(view.c_str(), "the output is not as long as the text");
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const int blank = blank_of(static_cast<unsigned char>(input[i]));
+    if (whole[i] != input[i] && whole[i] != static_cast<char>(blank))
+      fail(view.c_str(), "a byte neither kept nor blanked");
+  }
+  if (blank_in_chunks(language, kinds, input, sizes, nul) != whole || nul != whole_nul)
+    fail(view.c_str(), "in chunks, not the bytes of one call");
+  if (blank_in_chunks(language, kinds, input, sizes, nul, CBLANK_INTERPRETER) != whole ||
+      nul != whole_nul)
+    fail(view.c_str(), "the rows read as text, not the bytes of their compiled form");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -47,20 +72,17 @@
   for (std::size_t i = 0; i < head; ++i) sizes.push_back(1 + data[i] % 80);
   const std::string input(reinterpret_cast<const char *>(data) + head, size - head);
   for (const test_view &view : test_views) {
-    long long whole_nul, chunked_nul;
-    const std::string whole = blank_in_chunks(view.kinds, input, {}, whole_nul);
+    long long whole_nul;
+    const std::string whole = blank_in_chunks("c", view.kinds, input, {}, whole_nul);
     const std::string wrong =
         disagreement(view, input, whole, whole_nul >= 0 ? 0 : 255, scan_path::plain);
     if (!wrong.empty()) fail(view.name, wrong.c_str());
     const blanked model = view.model(input);
     if (whole_nul != (model.status == 0 ? static_cast<long long>(model.read) : -1))
       fail(view.name, "the NUL byte's offset differs from the model's");
-    if (blank_in_chunks(view.kinds, input, sizes, chunked_nul) != whole || chunked_nul != whole_nul)
-      fail(view.name, "in chunks, not the bytes of one call");
-    long long read_nul;
-    if (blank_in_chunks(view.kinds, input, sizes, read_nul, CBLANK_INTERPRETER) != whole ||
-        read_nul != whole_nul)
-      fail(view.name, "the rows read as text, not the bytes of their compiled form");
   }
+  for (const char *const *language = cblank_languages(); *language != nullptr; ++language)
+    for (unsigned keep = 1; keep <= every_kind; ++keep)
+      check_promises(*language, keep, input, sizes);
   return 0;
 }
